Some content checks in the menu kinds judge the wrong thing. A `QiandaoItem` that names an `icon` but has missing or too few `iconCaches` loads without complaint, although the rule for it exists, and the cell can then keep showing the previous picture. Other mistakes are reported twice: a missing or non-list `qiandaoList` is also told that the ladder has seven days, and a non-text `targetType` is also called an unknown panel type. Make the icon rule take effect, and report each of these `qiandaoList` and `targetType` mistakes once, so authors get accurate errors.

The rule on `iconCaches` is guarded by `q.icon`, and that guard is where it goes wrong. `icon` is an object link, and reading a link does not fill the `Ref`. `ReadValue` for a `Ref` passes the path and a callback to `ctx.AddLink`, and the `Ref` is assigned only when that callback receives the object. This probably happens once the template's objects exist, which is after the component's read callback has returned. While the rule runs, `q.icon` is therefore still empty, the condition is false, and the size of the list is never looked at.

Take a cell with `"icon": "Icon"` and two pictures in `iconCaches`. Under the present condition `q.icon` is empty, so nothing is reported, even though the size is 2 and not 3. With the new condition the content names an object for `icon`, the list was readable, and 2 differs from 3, so `iconCaches` fails with the message about the three reward pictures. The comment above the rule explains why this matters: an index past the end is skipped and the cell keeps its previous picture.

The rule has to ask the content whether an icon is named, because the component cannot answer yet. `FieldReader` already offers `Raw`, which returns the JSON value or null when the key is absent. Using plain `Has` would be shorter, but it is also true for `"icon": null`, and the link reader accepts null as an empty link. A cell with an explicit null has no icon and may omit the pictures, so I test for a string, which is the only form in which a link names an object. An `icon` of another type is already an error from its own read, and demanding pictures for it would add nothing.

I also considered postponing the rule until the links are resolved. That would need a hook in the reading context, which is outside this code, and it would report the mistake later than the others. The question is really about what the author wrote, so the authored JSON is the right place to look.

The second weakness is related: a rule that runs after a read judges the C++ value without knowing whether the read succeeded. `qiandaoList` is the clearest case. When the key is missing, `Required` reports a missing field and the vector stays empty. The size test then compares 0 with 7 and also reports that the ladder has seven days. An author who misspelled the key gets a message about its length, which points at the wrong mistake. The same happens when the value is an object or a number, because the list reader reports the type and leaves the vector alone.

With the new condition, the seven-day rule counts the cells only if the field holds a JSON array. A missing `qiandaoList` gives the missing-field error alone, and a list of six cells still fails with the same message as today. An empty array is a list too, so it still fails the size rule, as it should.

The two list fields need slightly different treatment. `iconCaches` is optional, so its absence is reported by nobody, and together with an icon that absence is exactly the mistake the rule is meant to catch. For this field I let the rule judge both an absent key and a real list, and skip it only when a value of another type has been reported. If I reused the `qiandaoList` condition unchanged, an icon with no pictures at all would slip through again.

`ReadPanelType` has the same double report. It reads the field into a local `name` through `Optional`, which reports a value that is not text but does not tell the function so. With `"targetType": 7`, `name` stays empty, presumably no enumerator has an empty name, and the search falls through to the failure for an unknown name. The new code returns false right after the read when the value is not a string. The result is still false and `out` still keeps its value, so only the second message disappears. An authored empty string is text and goes through the search as before.

Small helpers beside `ReadLook` keep these questions readable, and the notes at the top of the source should state the two properties of the reads, since the next rule about a link could easily repeat the mistake. The visible consequence is that content which names an icon with the wrong number of pictures now fails. That is the rule's stated intention, but the authored sign-in cells still have to be checked against it.

Tests should pin down a cell with an icon and two, three or no pictures, and a cell whose icon is null or absent and which has no list. They should also count the errors for a missing, a non-list and a six-entry `qiandaoList`, and for a `targetType` that is a number, an unknown name or a valid one.

@@ -5,6 +5,11 @@
  * ReadValue overloads, which open a reader of their own at the nested path and end it with Finish.
  * Rules about a value, a list's size or two fields together are checked after the reads and
  * reported with Fail under the field's name, so a content mistake points at its key.
+ *
+ * Such a rule has to respect two properties of the reads. An object link is only queued by its
+ * read, so the Ref is still empty while the callback runs: a rule that depends on a link asks the
+ * content with NamesObject. And a read reports a value of the wrong type itself and leaves the
+ * C++ value as it was, so a list or a type name that could not be read is not judged again.
  */
 #include "game/menus/menu_kinds.h"
 
@@ -34,6 +39,21 @@
 using engine::resources::ReadContext;
 
 namespace {
+// Whether the content names an object for the link `field`. The Ref itself cannot answer this in a
+// read callback, because links are resolved later. A missing key and an explicit null both mean
+// that there is no object; any other value that is not text has been reported by the link's read.
+bool NamesObject(FieldReader& r, const char* field) {
+    const Json* authored = r.Raw(field);
+    return authored && authored->is_string();
+}
+
+// Whether `field` is present and holds a list, so that the size of the vector read from it says
+// something about the content. After a failed read the vector is merely still empty.
+bool HoldsList(FieldReader& r, const char* field) {
+    const Json* authored = r.Raw(field);
+    return authored && authored->is_array();
+}
+
 // Common body of the three chapter overloads below. Each look struct holds just a `root`, so one
 // template fills them all; a struct that gains another field needs its own reader, because Finish
 // closes the object after `root`.
@@ -49,10 +69,14 @@
 // Finds the type by comparing the text with the Name of each value from 0 to InLevelAlertAdTint.
 // That enumerator is the upper bound of the search: a type numbered above it is reported as
 // unknown until the bound is moved. On an unknown name `out` keeps its value and the field fails.
+// A value that is not text fails as well, with only the type error that its read reports.
 bool ReadPanelType(FieldReader& r, const char* field, PanelType& out) {
-    if (!r.Has(field)) return true;
+    const Json* authored = r.Raw(field);
+    if (!authored) return true;
     std::string name;
     r.Optional(field, name);
+    // Without text there is no name to look up, and Optional has reported the mistake.
+    if (!authored->is_string()) return false;
     for (int v = 0; v <= static_cast<int>(PanelType::InLevelAlertAdTint); ++v)
         if (Name(static_cast<PanelType>(v)) == name) {
             out = static_cast<PanelType>(v);
@@ -126,7 +150,12 @@
         // number and the order of the pictures matter. It skips an index past the end, and a short
         // list would leave the previous picture on the cell. A cell without an icon never reads
         // the list and may omit it.
-        if (q.icon && q.iconCaches.size() != 3)
+        // q.icon is still empty here, as its link is only queued, so the content is asked instead.
+        const bool hasIcon = NamesObject(r, "icon");
+        // An absent list is optional to the reader, so it is this rule that has to refuse it. A
+        // value that is not a list has been reported by the read and is not counted.
+        const bool countable = !r.Has("iconCaches") || HoldsList(r, "iconCaches");
+        if (hasIcon && countable && q.iconCaches.size() != 3)
             r.Fail("iconCaches", "needs the three reward pictures: pieces, energy, tips");
     });
     components.Register<SginPanalScript>("SginPanalScript", [](SginPanalScript& p, FieldReader& r) {
@@ -137,7 +166,10 @@
         r.Optional("closeButton", p.closeButton).Optional("claimSound", p.claimSound);
         // One cell for each row of the reward table in qiandao_ladder.cpp. Changing the number of
         // days means changing this check, the table and the content together.
-        if (p.qiandaoList.size() != 7) r.Fail("qiandaoList", "the ladder has seven days");
+        // Required has already reported a missing key or a value that is not a list, so only a
+        // list that was really read is counted.
+        if (HoldsList(r, "qiandaoList") && p.qiandaoList.size() != 7)
+            r.Fail("qiandaoList", "the ladder has seven days");
     });
     components.Register<TiliShopPanel>("TiliShopPanel", [](TiliShopPanel& p, FieldReader& r) {
         ReadMenuPanel(p, r);
